The tests of the mtools runner only ever run commands on a volume that starts at byte 0 of the image, so a runner that ignored or misapplied its offset would still pass. We need coverage for volumes that start further in. With two volumes in one image, a command must read and change the one it is pointed at and leave the other as it was. A copy from a pipe, and a large file read into the result or into a descriptor, must also work behind leading bytes. Partitioned disk images depend on this.

MtoolsRunner takes two things: a descriptor of the image and the offset in bytes at which the FAT volume starts. The fixture here makes a FAT16 image whose volume is at offset 0, as its own comment says. BlockedCopy then builds its runner with a literal 0, and so does the mtype run in outputGoesWhereItIsAskedTo. The second constructor argument is therefore passed in these places but never put to the test.

The weakness is easy to state with a wrong implementation. Suppose the runner dropped the offset when writing its configuration, or always wrote 0. The BIG.BIN case would still find its volume at byte 0 and get the right bytes back, and the piped copy would still land in the right place. A partitioned disk is the usual case where the offset is not 0, and there the same mistake would make mtools look for a boot sector in the wrong place.

The natural home for the option is the Image fixture. It already owns the path and the descriptor, so it can also know where its volume starts. I give its constructor an optional `lead`, the bytes to put before the volume, and keep the length of `lead` as `offset`. Declaring `Image image;` without arguments still gives a plain FAT16 image with its volume at 0, so the tests that do so need no change.

Taking bytes rather than a number is deliberate. With only a number the fixture would have to choose the filler itself, and a test could not place anything meaningful in front of the volume. With bytes, a test can pass a run of 0xa5, which is no FAT boot sector, or it can pass a complete second volume. The second possibility is what makes the strongest test here cheap to write.

I also considered ImageKind::MbrFat16, which fat_image.h offers. The difficulty is that the numeric offset would then have to come from somewhere: either parsed out of the string that VolumeOf returns or read from the partition table. Both would tie these tests to how that helper lays out its disk. Prepending known bytes makes the offset equal to `lead.size()` by construction, with nothing to parse.

The test helpers need to reach the same volume independently of the runner. ReadWithMtools and WriteWithMtools take a volume, and the form "path@@offset" is the one the support header documents for an image with an offset. A small `volume()` member returns that form when `offset` is not 0 and the bare path otherwise. The bare path keeps the invocation for ordinary images exactly what it is now.

The order of work in the constructor matters. MakeFatImage writes the file first, then the fixture reads it back through `bytes()`, joins it to `lead` and rewrites the file, and only then opens `fd`. The joined bytes have to be held before the file is opened with WriteOnly, because that open truncates it. The QFile sits in its own block, so it is flushed and closed before `::open` runs.

The main new test holds two volumes in one image. The first is an ordinary Image with a NAME.TXT that says "first", and its bytes become the `lead` of a second Image whose NAME.TXT says "second". One data row runs the commands at offset 0 and the other at `both.offset`. For the second row, mtype must print "second"; a runner that ignored the offset would print "first" and fail on a plain comparison, not on some obscure mtools message.

Reading alone is not enough, since a command that writes through a wrong offset is the harmful case. So the same test deletes NAME.TXT with mdel and compares the two halves of the image with what they were. The half that was pointed at must differ, because its directory entry is gone, and the other half must be equal byte for byte. Asserting both directions stops the test from passing when mdel silently does nothing. Running the row for offset 0 as well shows that what follows the volume is left alone, just as what precedes it is.

I also read NAME.TXT from the other volume through ReadWithMtools afterwards. The byte comparison already implies that the file survives, but this check confirms that the fixture's `volume()` and bare path really name two different volumes. If the test's own picture of the image were wrong, this line would say so. The size comparison before it catches an image that grew or shrank under the command.

The piped copy deserves its own case, because BlockedCopy is the helper that passes an input descriptor. Once it uses `image.offset` in place of 0, the existing callers that make a default Image see no difference, since their offset is 0. The new test gives it an image with leading bytes, does nothing while the copy waits, and expects PIPED.TXT to contain "piped" inside the volume. It also checks that the image still starts with the same leading bytes.

For the filler I use 63 sectors of 512 bytes, which is 32256 bytes, the traditional start of a first partition. It is small, it is a multiple of the sector size, and it is a value that real disks have. I stay away from offsets beyond 4 GiB. Whether they work probably depends on the installed mtools version as much as on the runner, so such a case would not be a fair check of the runner.

In outputGoesWhereItIsAskedTo I add a `leadSize` column, so that the two existing rows keep running with 0 and two more run with 32256. For the row that reads into a descriptor, the present lines write BIG.BIN to `image.path` and run mtype at 0. The new lines write it to "c.img@@32256" under the temporary folder and run mtype at 32256. The expected result is the same 3 MiB of patterned bytes, which is long enough to show a shift by any part of the offset.

Nothing in the runner has to change for this, and no expectation that exists today is relaxed. What the tests should now pin down is that the offset selects the volume for reading, for deleting and for copying in, and that the bytes outside the volume stay as they were in the deletion and copy cases. The fixture's comment has to change along with it, because a volume at offset 0 becomes the default and is no longer the rule.

@@ -25,17 +25,33 @@
 
 namespace {
 
-// A FAT16 image (its volume at offset 0) open for the runner.
+// The bytes before a partition that starts at sector 63, as the first one of
+// a disk used to.
+constexpr int kLeadSize = 63 * 512;
+
+// A FAT16 image open for the runner. Its volume is at offset 0, or after the
+// bytes of `lead` when some are given.
 struct Image {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("c.img"));
+    std::uint64_t offset = 0;
     int fd = -1;
 
-    Image() {
+    explicit Image(const QByteArray& lead = {}) : offset(std::uint64_t(lead.size())) {
         MakeFatImage(path, ImageKind::Fat16);
+        if (!lead.isEmpty()) {
+            const QByteArray whole = lead + bytes();
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(whole);
+        }
         fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     }
     ~Image() { ::close(fd); }
+    // The volume as ReadWithMtools and WriteWithMtools take it.
+    QString volume() const {
+        return offset == 0 ? path : path + QStringLiteral("@@") + QString::number(qulonglong(offset));
+    }
     QByteArray bytes() const {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -94,7 +110,7 @@
         [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], "piped", 5);
         ::close(pipeFds[1]);
     });
-    const MtoolsRunner mtools(image.fd, 0);
+    const MtoolsRunner mtools(image.fd, image.offset);
     MtoolsResult r = mtools.run("mcopy", {"/proc/self/fd/5", "k:/PIPED.TXT"}, pipeFds[0]);
     watcher.join();
     ::close(pipeFds[0]);
@@ -148,6 +164,40 @@
         QCOMPARE(r.status, -1);
         QVERIFY(!r.errors.empty());
         QCOMPARE(ReadWithMtools(image.path, QStringLiteral("::LOGO.SYS")), QByteArray("logo"));
+    }
+
+    // Of two volumes in one image, a command reads and changes the one that
+    // starts at the runner's offset, and leaves the other as it was.
+    void worksOnTheVolumeAtItsOffset_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the first volume") << false;
+        QTest::newRow("the second volume") << true;
+    }
+    void worksOnTheVolumeAtItsOffset() {
+        QFETCH(bool, second);
+        Image first;
+        WriteWithMtools(first.volume(), QStringLiteral("::NAME.TXT"), "first");
+        const QByteArray lead = first.bytes();
+        const Image both(lead);
+        WriteWithMtools(both.volume(), QStringLiteral("::NAME.TXT"), "second");
+        const QByteArray before = both.bytes();
+        QVERIFY(before.startsWith(lead));
+
+        const MtoolsRunner mtools(both.fd, second ? both.offset : 0);
+        const MtoolsResult name = mtools.run("mtype", {"k:/NAME.TXT"});
+        QCOMPARE(name.status, 0);
+        QCOMPARE(QByteArray::fromStdString(name.output), QByteArray(second ? "second" : "first"));
+
+        const MtoolsResult removal = mtools.run("mdel", {"k:/NAME.TXT"});
+        QCOMPARE(removal.status, 0);
+        const QByteArray after = both.bytes();
+        const qsizetype border = lead.size();
+        QCOMPARE(after.size(), before.size());
+        // The volume that was not asked for is the same to the byte.
+        QCOMPARE(after.left(border) == before.left(border), second);
+        QCOMPARE(after.mid(border) == before.mid(border), !second);
+        QCOMPARE(ReadWithMtools(second ? both.path : both.volume(), QStringLiteral("::NAME.TXT")),
+                 QByteArray(second ? "first" : "second"));
     }
 
     // The command holds the image at 3, the configuration at 4, the input at
@@ -215,6 +265,18 @@
         QVERIFY2(others.isEmpty(), qPrintable(QString::number(others.value(0))));
     }
 
+    // What is copied in from a descriptor lands in the volume, and the bytes
+    // before the volume stay as they were.
+    void copiesIntoAVolumeFurtherIn() {
+        const QByteArray lead(kLeadSize, '\xa5');
+        Image image(lead);
+        const MtoolsResult r = BlockedCopy(image, [](pid_t) {});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(ReadWithMtools(image.volume(), QStringLiteral("::PIPED.TXT")),
+                 QByteArray("piped"));
+        QVERIFY(image.bytes().startsWith(lead));
+    }
+
     // A command that a signal stops has no exit status of its own.
     void aKilledCommandReportsNoStatus() {
         Image image;
@@ -300,19 +362,24 @@
     // the descriptor given.
     void outputGoesWhereItIsAskedTo_data() {
         QTest::addColumn<bool>("toDescriptor");
-        QTest::newRow("into the result") << false;
-        QTest::newRow("into a descriptor") << true;
+        QTest::addColumn<int>("leadSize");
+        QTest::newRow("into the result") << false << 0;
+        QTest::newRow("into a descriptor") << true << 0;
+        QTest::newRow("into the result, volume further in") << false << kLeadSize;
+        QTest::newRow("into a descriptor, volume further in") << true << kLeadSize;
     }
     void outputGoesWhereItIsAskedTo() {
         QFETCH(bool, toDescriptor);
-        Image image;
+        QFETCH(int, leadSize);
+        Image image(QByteArray(leadSize, '\xa5'));
         QByteArray bytes(3 << 20, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             bytes[i] = char(i * 7 + i / 4099);
         }
-        WriteWithMtools(image.path, QStringLiteral("::BIG.BIN"), bytes);
+        WriteWithMtools(image.volume(), QStringLiteral("::BIG.BIN"), bytes);
         const int sink = toDescriptor ? ::memfd_create("sink", MFD_CLOEXEC) : -1;
-        const MtoolsResult r = MtoolsRunner(image.fd, 0).run("mtype", {"k:/BIG.BIN"}, -1, sink);
+        const MtoolsResult r =
+            MtoolsRunner(image.fd, image.offset).run("mtype", {"k:/BIG.BIN"}, -1, sink);
         QCOMPARE(r.status, 0);
         QByteArray written = QByteArray::fromStdString(r.output);
         if (toDescriptor) {
